The component list shows whether a row is expired, but not which of its limits caused that. A row can expire while its remaining starts, hours or days are still positive, because each limit has a reserve, and the list does not show the reserves. Users have to open the record and do the arithmetic themselves.

Add a column, "Prošlé omezení", that names the reached limits (date, starts/days, hours) of a row marked expired and stays empty for other rows. The reserves may be in the list's data, but hidden by default. Which components count as expired must not change.

ComponentExpired answers a single yes or no for three separate limits. It tests the date first, then the starts, then the hours, and it stops at the first one that holds. The list gets only the stored result in Prosly, so the information about which limit was reached is lost before anybody sees it.

The columns beside Prosly do not make up for this. ZbyvaSt is PStartu less PStartuNal, ZbyvaHod is PHodin less PHodinNal, and DnuZbyva counts from today to Datum. All three measure the distance to the limit itself, whereas the expiry test subtracts the reserve first. The reserves DnuPredem, StartuPredem and HodinPredem are not in the SELECT of Q_Read, so the list cannot explain the mark either.

Take a row with PStartu 500, StartuPredem 20 and PStartuNal 485, and no other limit. The test compares 480 with 485, so the component is expired. Today the list shows ZbyvaSt as 15 and Prosly as yes, which looks like a contradiction to anyone who does not know the reserve. With the new column the same row also says "st./dny", and the user knows to look at the starts.

A second row has a Datum 10 days ahead with DnuPredem 30, and PHodin 6000 with HodinPredem 600 and PHodinNal 5500. Both limits are reached: the date less 30 days is already past, and 5400 is not more than 5500. The list now shows DnuZbyva 10 and 500 minutes left, again both positive. The new column reads "datum, hodiny", so it has to collect every reached limit and cannot stop at the first one.

I want one definition of each limit, not a second copy of the comparisons for display. So I split the body of ComponentExpired into DateLimitReached, StartsLimitReached and HoursLimitReached, and let ComponentExpired join them with OR. The null checks, the subtraction and the inclusive comparison move over as they are, and the order of evaluation stays too. ComponentExpired keeps its signature and its results, which matters because CheckComponents sets Prosly through it and tests call it directly. ReachedLimits uses the same three functions to build the names, so the mark and its explanation cannot drift apart.

Storing the reason in the table next to Prosly would be another way. That needs a new column in Agregaty and a change to stored data, which is far too much for a text that follows from values the row already has. A CASE expression in the query would avoid the storage, but it would repeat the three rules in SQL, including the date arithmetic. A calculated field fits better, because Q_Read already has one in DnuZbyva and an OnCalcFields handler to fill it.

The handler needs the three reserves, so the query has to select them. I put them after Prosly in the SELECT and in the same order after Prosly in AddFields, because the data set reads its columns by position in the field list. A mismatch there would put a reserve into the wrong field without any error, since all three are integers. The joins, the sorting and the other columns stay as they are.

The reserves are supporting data, and three more visible columns would widen a list that is already wide. I set Visible to false on them, but I still give them proper labels, and HodinPredem gets the minutes display like the other hour fields. If some part of the program offers hidden columns to the user, they then read properly. ProsleOmezeni is visible and is labelled "Prošlé omezení".

Prosly is a stored result, while the calculated field is evaluated whenever the row is calculated, so the two can disagree. If a date limit is reached overnight and the check has not run again, Prosly is still false. Naming a limit on a row that says it is not expired would be confusing, so the handler returns early unless Prosly is set. In the opposite case, where the limits were relaxed after the last check, Prosly is still true but no limit holds any more. The field then stays empty, which is more honest than an invented reason.

Empty values need the same care as in the check. A null field gives a null QVariant, and LimitValueSet treats that as missing, so a row with a Datum but no DnuPredem never gets "datum". For Datum I pass a QDate when the field has a value and an empty QVariant otherwise. The handler now reads Today() once and uses it both for DnuZbyva and for the limits, so the two columns of one row cannot refer to different days around midnight. DnuZbyva itself is still computed for rows that are not expired, because it is set before the early return.

The names follow the list's own wording: the starts counter is labelled "st./dnů" there because it may count days in operation, so I use "st./dny" instead of claiming that it is always starts. The longest possible text is "datum, st./dny, hodiny", which fits easily into the field size of 30.

A test should open Q_Read after a check and look at ProsleOmezeni. The starts row above should give "st./dny", the second row "datum, hodiny", and a row below its limits should give an empty field. It is also worth reading DnuPredem, StartuPredem and HodinPredem with three different values in that test, because this pins down the column order. The existing cases for ComponentExpired should pass untouched. Whether a printed form of the list picks up the new column by itself still has to be checked.

@@ -2,7 +2,8 @@
  * Works out which components of the aircraft have run out and shows them in a list.
  * CheckComponents reads the limiting counters, stores their values in PHodinNal and PStartuNal,
  * and then sets Prosly through ComponentExpired. TDM_Agregaty runs that check from Actualize and
- * displays the stored results, with the remaining amounts computed in its query. PrepareView has
+ * displays the stored results, with the remaining amounts computed in its query and the limits
+ * that an expired row has reached named in a calculated field. PrepareView has
  * to come before the filter statement is built, because Q_ReadEndNewFilter reads the thresholds it
  * leaves behind.
  */
@@ -20,23 +21,51 @@
 #include <QFont>
 #include "platform/Clock.h"
 
-// The three limits are tested independently and one is enough. Each needs all its values: a row
-// with Datum but an empty DnuPredem does not expire by date, so a limit without a reserve needs a
-// 0 there. A date on the 31st with 10 days ahead counts as expired from the 21st on, that day
-// included.
+namespace {
+
+// Each limit needs all its values: a row with Datum but an empty DnuPredem does not expire by
+// date, so a limit without a reserve needs a 0 there.
+bool LimitValueSet(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// A date on the 31st with 10 days ahead counts as expired from the 21st on, that day included.
+bool DateLimitReached(const TComponentLimits& l, const QDate& today)
+{
+    return LimitValueSet(l.Datum) && LimitValueSet(l.DnuPredem)
+           && l.Datum.toDate().addDays(-l.DnuPredem.toLongLong()) <= today;
+}
+
+// With a limit of 500 starts and a reserve of 20, a reading of 480 is already expired and 479 is
+// not yet.
+bool StartsLimitReached(const TComponentLimits& l)
+{
+    return LimitValueSet(l.PStartu) && LimitValueSet(l.StartuPredem) && LimitValueSet(l.PStartuNal)
+           && l.PStartu.toLongLong() - l.StartuPredem.toLongLong() <= l.PStartuNal.toLongLong();
+}
+
+// The same test in minutes: a limit of 6000 (100 hours) less a reserve of 600 expires from 5400,
+// which is 90 hours.
+bool HoursLimitReached(const TComponentLimits& l)
+{
+    return LimitValueSet(l.PHodin) && LimitValueSet(l.HodinPredem) && LimitValueSet(l.PHodinNal)
+           && l.PHodin.toLongLong() - l.HodinPredem.toLongLong() <= l.PHodinNal.toLongLong();
+}
+
+// The names of all reached limits as the list shows them; empty when ComponentExpired is false.
+QStringList ReachedLimits(const TComponentLimits& l, const QDate& today)
+{
+    QStringList names;
+    if (DateLimitReached(l, today)) names << QStringLiteral("datum");
+    if (StartsLimitReached(l)) names << QStringLiteral("st./dny");
+    if (HoursLimitReached(l)) names << QStringLiteral("hodiny");
+    return names;
+}
+
+} // namespace
+
+// The three limits are tested independently and one is enough.
 bool ComponentExpired(const TComponentLimits& l, const QDate& today)
 {
-    const auto valid = [](const QVariant& v) { return v.isValid() && !v.isNull(); };
-    if (valid(l.Datum) && valid(l.DnuPredem) && l.Datum.toDate().addDays(-l.DnuPredem.toLongLong()) <= today) return true;
-    // With a limit of 500 starts and a reserve of 20, a reading of 480 is already expired and 479
-    // is not yet.
-    if (valid(l.PStartu) && valid(l.StartuPredem) && valid(l.PStartuNal)
-        && l.PStartu.toLongLong() - l.StartuPredem.toLongLong() <= l.PStartuNal.toLongLong())
-        return true;
-    // The same test in minutes: a limit of 6000 (100 hours) less a reserve of 600 expires from
-    // 5400, which is 90 hours.
-    return valid(l.PHodin) && valid(l.HodinPredem) && valid(l.PHodinNal)
-           && l.PHodin.toLongLong() - l.HodinPredem.toLongLong() <= l.PHodinNal.toLongLong();
+    return DateLimitReached(l, today) || StartsLimitReached(l) || HoursLimitReached(l);
 }
 
 // Runs in two phases: first it reads the counters of the chosen aircraft into memory, then it
@@ -182,13 +211,14 @@
     // DenikPoc is joined twice, as S for the starts counter and H for the hours counter, with
     // outer joins so that a component without a counter still gets its row. What remains is the
     // limit less the reading: 6000 and 6300 minutes give -300, and an empty side gives an empty
-    // result.
+    // result. The reserves at the end are there for the calculated ProsleOmezeni.
     Q_Read->SetSQL(QStringLiteral(
         "SELECT Agregaty.Imatrikulace AS Imatrikulace, Agregaty.Nazev AS Nazev, Agregaty.Provedeno AS Provedeno, Agregaty.Zarazeni AS Zarazeni, "
         "Agregaty.DatZadani AS DatZadani, Agregaty.DatProvedeni AS DatProvedeni, Agregaty.Tisknout AS Tisknout, Agregaty.Datum AS Datum, "
         "H.Nazev AS OmezeniHod, Agregaty.PHodin AS PHodin, Agregaty.PHodin - Agregaty.PHodinNal AS ZbyvaHod, Agregaty.PHodinNal AS PHodinNal, "
         "S.Nazev AS OmezeniSt, Agregaty.PStartu AS PStartu, Agregaty.PStartu - Agregaty.PStartuNal AS ZbyvaSt, Agregaty.PStartuNal AS PStartuNal, "
-        "Agregaty.Prosly AS Prosly FROM Agregaty "
+        "Agregaty.Prosly AS Prosly, Agregaty.DnuPredem AS DnuPredem, Agregaty.StartuPredem AS StartuPredem, "
+        "Agregaty.HodinPredem AS HodinPredem FROM Agregaty "
         "LEFT OUTER JOIN DenikPoc S ON (S.Imatrikulace = Agregaty.Imatrikulace AND S.\"Index\" = Agregaty.PocStartu) "
         "LEFT OUTER JOIN DenikPoc H ON (H.Imatrikulace = Agregaty.Imatrikulace AND H.\"Index\" = Agregaty.PocHodin) "
         "ORDER BY Agregaty.Imatrikulace, Agregaty.Nazev"));
@@ -196,13 +226,26 @@
                        SmallIntField("Zarazeni"), DateField("DatZadani"), DateField("DatProvedeni"), BooleanField("Tisknout"),
                        DateField("Datum"), StringField("OmezeniHod", 15), IntegerField("PHodin"), IntegerField("ZbyvaHod"),
                        IntegerField("PHodinNal"), StringField("OmezeniSt", 15), IntegerField("PStartu"),
-                       IntegerField("ZbyvaSt"), IntegerField("PStartuNal"), BooleanField("Prosly")});
+                       IntegerField("ZbyvaSt"), IntegerField("PStartuNal"), BooleanField("Prosly"),
+                       IntegerField("DnuPredem"), IntegerField("StartuPredem"), IntegerField("HodinPredem")});
     Q_Read->AddCalcField(TFieldType::Integer, QStringLiteral("DnuZbyva"));
-    // Counted from today whenever the row is calculated, so it is not stored: a Datum of tomorrow
-    // gives 1, yesterday gives -1, and an empty one leaves the field empty.
+    Q_Read->AddCalcField(TFieldType::String, QStringLiteral("ProsleOmezeni"), 30);
     Q_Read->OnCalcFields = [](TDataSet& ds) {
+        const QDate today = Today();
+        // Counted from today whenever the row is calculated, so it is not stored: a Datum of
+        // tomorrow gives 1, yesterday gives -1, and an empty one leaves the field empty.
         TField& d = ds.FieldByName("Datum");
-        if (!d.IsNull()) ds.FieldByName("DnuZbyva").SetAsInteger(int(Today().daysTo(d.AsDateTime().date())));
+        if (!d.IsNull()) ds.FieldByName("DnuZbyva").SetAsInteger(int(today.daysTo(d.AsDateTime().date())));
+        // Limits are named only for a row that the last check marked, so that this column does
+        // not contradict Prosly when a date has been reached since then.
+        TField& expired = ds.FieldByName("Prosly");
+        if (expired.IsNull() || !expired.AsBoolean()) return;
+        const auto v = [&ds](const char* name) { return ds.FieldByName(name).Value(); };
+        const TComponentLimits l{d.IsNull() ? QVariant() : QVariant(d.AsDate()), v("DnuPredem"),
+                                 v("PStartu"), v("StartuPredem"), v("PStartuNal"),
+                                 v("PHodin"), v("HodinPredem"), v("PHodinNal")};
+        const QStringList limits = ReachedLimits(l, today);
+        if (!limits.isEmpty()) ds.FieldByName("ProsleOmezeni").SetAsString(limits.join(QStringLiteral(", ")));
     };
     const char* labels[][2] = {
         {"Imatrikulace", "Imatrikulace"}, {"Nazev", "Název"}, {"Provedeno", "Provedeno"}, {"Zarazeni", "Zařazení"},
@@ -210,9 +253,12 @@
         {"OmezeniHod", "Omezení hod."}, {"PHodin", "Počet hodin"}, {"ZbyvaHod", "Poč. hod. - zbývá"},
         {"PHodinNal", "Poč. hod. - nálet"}, {"OmezeniSt", "Omezení st./dnů"}, {"PStartu", "Počet st./dnů"},
         {"ZbyvaSt", "Poč. st./dnů - zbývá"}, {"PStartuNal", "Poč. st./dnů - nálet"}, {"Prosly", "Je prošlý?"},
-        {"DnuZbyva", "Dnů zbývá"}};
+        {"DnuZbyva", "Dnů zbývá"}, {"ProsleOmezeni", "Prošlé omezení"}, {"DnuPredem", "Dnů předem"},
+        {"StartuPredem", "St./dnů předem"}, {"HodinPredem", "Hodin předem"}};
     for (const auto& l : labels) Q_Read->FieldByName(QString::fromLatin1(l[0])).SetDisplayLabel(QString::fromUtf8(l[1]));
-    for (const char* f : {"PHodin", "ZbyvaHod", "PHodinNal"}) SetMinutesDisplay(Q_Read->FieldByName(f));
+    for (const char* f : {"PHodin", "ZbyvaHod", "PHodinNal", "HodinPredem"}) SetMinutesDisplay(Q_Read->FieldByName(f));
+    // The reserves only serve the calculation and take no place in the list.
+    for (const char* f : {"DnuPredem", "StartuPredem", "HodinPredem"}) Q_Read->FieldByName(f).Visible = false;
     for (const char* f : {"Provedeno", "Tisknout", "Prosly"}) SetBoolYesNoDisplay(Q_Read->FieldByName(f));
     Q_Read->FieldByName("Zarazeni").OnGetText = [](TField& f, QString& text, bool) {
         text = f.IsNull() ? QString() : ComponentClassTexts().value(f.AsInteger());
